When the window asks for the kinds of many paths at once and one folder hangs, the paths in folders that come after it are also reported as unanswered, although their own folders would answer at once. A single sleeping network mount near the front of the list can therefore spoil the result for healthy local folders behind it. One folder that hangs should cost only the paths in or under it, and the folders after it should still be answered within the same time limit. A folder that is merely slow but answers within the limit must still count.

`kindsOf` groups the paths by folder and hands all groups to one answering thread, which asks `inner` for one folder after the other. The comment there states the intent: folders answered before one that hangs should count. The reverse side is that folders after it never get a turn. The thread sits inside `shared->inner->kindsOf(some)`, the window gives up at `timeLimit_`, and every remaining entry of `call->kinds` keeps the `FileKind::Unanswered` it was given at the start.

Take `/mnt/nas/a` and `/home/u/b` with the default limit of 400 ms, where `/mnt/nas` hangs and `/home/u/b` is a regular file. The present code enters `/mnt/nas`, stays there, and returns `Unanswered` for both paths after 400 ms. `/home/u` is never asked. The outcome also depends on the order of the list: with the two paths swapped, `/home/u/b` comes back as `File`.

The simplest cure would be one thread per folder from the outset. I don't want that. The comment about the waiting thread says that starting a thread costs more than most answers, and a list of shortcuts may well span many folders that all answer immediately. It would also make the wrapped file system serve several calls at the same time in the usual case. One thread should go on answering while answers arrive, and a second should join only once they stop.

So the window has to notice a stall instead of sleeping through the whole limit. I let it wait for a quarter of the limit at a time, 100 ms by default, for any folder to answer. If none does, it takes the next folder that is still left and hands it to another thread. Each answer starts the wait afresh, so a long list of quick folders never triggers a second thread however long the list is. The waits are capped by one deadline fixed at the start, so the total stays within the same limit as today.

For this to work, the folders still to be asked must live in the `Call`, not in a list captured by one lambda. Each thread takes its next batch under the mutex, so no path is given out twice. The count of paths not yet answered moves there as well, because a single thread running out of work no longer means that the question is finished. The question is finished when that count reaches zero.

The choice of the next folder needs care. If `/mnt/nas` hangs, `/mnt/nas/sub` most likely hangs too, and sending a second thread into it would waste another quarter of the limit. `holds` already answers this question for earlier hangs, so I use it for folders that are busy within the current question too. With `/mnt/nas/a`, `/mnt/nas/sub/c` and `/home/u/b`, the second thread passes over the subfolder and goes straight to `/home/u`.

Passing over must not mean dropping. Suppose `/mnt/nas` is only waking and answers after 150 ms. Today `/mnt/nas/sub` is asked next and may well answer within the limit, and losing that would be a step backwards. So a path passed over stays in the list. The thread that was inside `/mnt/nas` leaves that folder, stores its answers, and looks for the next batch in the same locked section, at which point the subfolder is no longer held. Until the question is given up, whichever of its threads releases a folder always looks again, so no path is forgotten while it waits for one.

The check has to be made per path and not per folder. A list may contain `/mnt/nas/a` as well as `/mnt/nas` and `/mnt/readme`. The last two share the folder `/mnt`, yet asking for the kind of `/mnt/nas` itself may hang while `/mnt/readme` is fine. Taking a batch therefore splits it: free paths are asked now, and held ones remain. Testing paths also keeps the treatment of the root that the comment on `holds` describes, since it is the same test that filters the paths at the beginning of `kindsOf`.

That comment needs an addition. It says a busy folder is one that hangs, because the window only asks once the previous thread has answered or been given up. This still holds when a new question starts, but within a running question a busy folder may simply be one that another thread is asking at that moment. Deferring instead of dropping is what makes this second meaning harmless.

Handing a question to the waiting thread, or starting a new thread when none waits, currently sits in the middle of `ask`. The folder-wise wait needs the same step, possibly several times for one question, so it becomes a function of its own that `ask` also uses. `inspect` keeps its route through `ask`, with its single wait and its `finished` flag. A single path has nothing behind it to rescue, so `inspect` gains nothing from the new scheme.

The cost is more threads in the bad case. With a quarter of the limit per stall, a question hands out folders at the start and at roughly 100, 200 and 300 ms, so about four threads can end up held where today there is one. I find that acceptable, because the folders they are in stay busy and later questions skip them at once. A finer division would get past more hanging folders, but it would also take a briefly slow disk for a stall more often. For very short limits I keep the wait at 1 ms or more, so that the division never yields a zero wait that starts threads in a burst.

Giving up works as before in spirit. Once the deadline passes, `givenUp` is set under the lock, and each thread that later returns from `inner` records its result, frees its folder, and takes nothing more. The window copies `call->kinds` while it holds the lock, so late writes cannot disturb the result it returns. The paths now live in the shared `Call` and are read by several threads without the lock. That is safe as long as they are read through `at()`, which never detaches the list.

The caller notices one difference: paths behind a hanging folder now come back with their real kind. In the first example the second thread starts after about 100 ms and the result becomes `Unanswered`, `File`. The call still lasts the full 400 ms there, because `/mnt/nas/a` may yet answer and a slow mount deserves the whole limit. When every folder answers promptly, one thread asks for them in the same order as now.

Tests should use a wrapped file system that blocks on chosen folders until released. The main case puts the blocked folder first and expects the kind of the path behind it. A second case adds a subfolder of the blocked one in between and releases the block well after a quarter of the limit but before its end, expecting all paths to be answered. A third mixes a held path and a free path of the same folder. It is also worth pinning that a list of prompt folders is asked from one thread, so that the quick path stays cheap.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -22,11 +23,24 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// One question, shared with the thread that answers it: the thread may outlive the question.
+// When no folder has answered for this fraction of the time limit, the ones being asked are
+// left to their threads and another thread goes on with the folders after them.
+constexpr int kStallFraction = 4;
+
+// Paths of one folder that are asked for together, by their places in the question.
+struct Batch {
+    QString folder;
+    QList<qsizetype> indexes;
+};
+
+// One question, shared with the threads that answer it: a thread may outlive the question.
 struct Call {
     std::condition_variable done;
     bool finished = false;
     bool givenUp = false;
+    QStringList paths;     // what kindsOf() asks for; not changed once a thread answers
+    QList<Batch> left;     // what no thread has taken yet
+    qsizetype pending = 0; // how many paths are not answered yet, taken or left
     std::vector<FileKind> kinds;
     FileFacts facts;
 };
@@ -39,9 +53,10 @@
     QHash<QString, int> busy; // the folders answering threads are in, with how many are
 
     // Under the lock: whether a thread is still held in the path's folder or one above it.
-    // The window only asks when the thread before has answered or been given up, so a busy
-    // folder is one that hangs. The root is left out: one mount that hangs there must not hold
-    // every other path.
+    // The window only asks when the threads before have answered or been given up, so for a new
+    // question a busy folder is one that hangs. Within a question it may also be one that
+    // another thread is just asking, so take() puts its paths off rather than dropping them.
+    // The root is left out: one mount that hangs there must not hold every other path.
     bool holds(const QString& path) const {
         if (busy.isEmpty()) {
             return false; // nothing hangs: the usual case, asked for every shortcut of a fill
@@ -62,6 +77,30 @@
         if (--busy[folder] <= 0) {
             busy.remove(folder);
         }
+    }
+
+    // Under the lock: takes the next paths of one folder to ask for and enters the folder.
+    // Paths that are held stay left: the thread that frees them looks here again. Empty when
+    // nothing is free to ask for.
+    Batch take(Call& call) {
+        for (qsizetype at = 0; at < call.left.size(); ++at) {
+            Batch batch{call.left[at].folder, {}};
+            QList<qsizetype> held;
+            for (const qsizetype i : std::as_const(call.left[at].indexes)) {
+                (holds(call.paths.at(i)) ? held : batch.indexes).append(i);
+            }
+            if (batch.indexes.isEmpty()) {
+                continue;
+            }
+            if (held.isEmpty()) {
+                call.left.removeAt(at);
+            } else {
+                call.left[at].indexes = held;
+            }
+            enter(batch.folder);
+            return batch;
+        }
+        return {};
     }
 
     // Starting a thread for each question costs more than most answers, so the thread that
@@ -86,6 +125,17 @@
             self->waiting = true;
             self->handedOver.wait(lock, [&] { return self->next || self->closing; });
             question = std::exchange(self->next, nullptr);
+        }
+    }
+
+    // Under the lock: gives `question` to the waiting thread, or to a new one if none waits.
+    static void handOver(const std::shared_ptr<Shared>& self, std::function<void()> question) {
+        if (self->waiting) {
+            self->waiting = false;
+            self->next = std::move(question);
+            self->handedOver.notify_one();
+        } else {
+            std::thread(answerQuestions, self, std::move(question)).detach();
         }
     }
 
@@ -101,15 +151,58 @@
             call->finished = true;
             call->done.notify_all();
         };
-        if (self->waiting) {
-            self->waiting = false;
-            self->next = std::move(question);
-            self->handedOver.notify_one();
-        } else {
-            std::thread(answerQuestions, self, std::move(question)).detach();
-        }
+        handOver(self, std::move(question));
         if (!call->done.wait_for(lock, limit, [&] { return call->finished; })) {
             call->givenUp = true;
+        }
+    }
+
+    // On an answering thread: asks for `batch`, then for what is left of the call, until
+    // nothing is free to ask for or the call is given up.
+    static void answerFolders(const std::shared_ptr<Shared>& self,
+                              const std::shared_ptr<Call>& call, Batch batch) {
+        while (!batch.indexes.isEmpty()) {
+            QStringList some;
+            for (const qsizetype i : std::as_const(batch.indexes)) {
+                some << call->paths.at(i);
+            }
+            const std::vector<FileKind> kinds = self->inner->kindsOf(some);
+            const std::lock_guard answered(self->mutex);
+            self->leave(batch.folder);
+            for (qsizetype n = 0; n < batch.indexes.size() && n < qsizetype(kinds.size()); ++n) {
+                call->kinds[static_cast<std::size_t>(batch.indexes.at(n))] =
+                    kinds[static_cast<std::size_t>(n)];
+            }
+            call->pending -= batch.indexes.size();
+            call->done.notify_all();
+            batch = call->givenUp ? Batch{} : self->take(*call);
+        }
+    }
+
+    // Has the folders of `call` answered beside the window's thread and waits at most `limit`
+    // for all of them. One thread asks them in turn; another joins only when answers stall.
+    static void askByFolder(const std::shared_ptr<Shared>& self,
+                            const std::shared_ptr<Call>& call, std::chrono::milliseconds limit,
+                            std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto patience = std::max<std::chrono::milliseconds>(limit / kStallFraction,
+                                                                  std::chrono::milliseconds{1});
+        bool stalled = true; // no thread answers yet
+        while (call->pending > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                call->givenUp = true;
+                return;
+            }
+            if (stalled) {
+                const Batch batch = self->take(*call);
+                if (!batch.indexes.isEmpty()) {
+                    handOver(self, [self, call, batch] { answerFolders(self, call, batch); });
+                }
+            }
+            const qsizetype before = call->pending;
+            stalled = !call->done.wait_until(lock, std::min(deadline, now + patience),
+                                             [&] { return call->pending != before; });
         }
     }
 };
@@ -154,8 +247,8 @@
 std::vector<FileKind> TimedFileSystem::kindsOf(const QStringList& paths) {
     auto call = std::make_shared<Call>();
     call->kinds.assign(static_cast<std::size_t>(paths.size()), FileKind::Unanswered);
-    // Asked a folder at a time, so that the folders answered before one that hangs count.
-    QList<std::pair<QString, QList<qsizetype>>> folders;
+    call->paths = paths;
+    // Asked a folder at a time, so that one that hangs does not cost the others their answers.
     QHash<QString, qsizetype> folderIndex;
     std::unique_lock lock(shared_->mutex);
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -165,39 +258,16 @@
         const QString folder = folderOf(paths[i]);
         auto found = folderIndex.constFind(folder);
         if (found == folderIndex.constEnd()) {
-            found = folderIndex.insert(folder, folders.size());
-            folders.append({folder, {}});
-        }
-        folders[*found].second.append(i);
-    }
-    if (folders.isEmpty()) {
+            found = folderIndex.insert(folder, call->left.size());
+            call->left.append(Batch{folder, {}});
+        }
+        call->left[*found].indexes.append(i);
+        ++call->pending;
+    }
+    if (call->left.isEmpty()) {
         return call->kinds;
     }
-    Shared::ask(
-        shared_, call,
-        [shared = shared_, call, paths, folders] {
-            for (const auto& [folder, indexes] : folders) {
-                {
-                    const std::lock_guard check(shared->mutex);
-                    if (call->givenUp) {
-                        return;
-                    }
-                    shared->enter(folder);
-                }
-                QStringList some;
-                for (const qsizetype i : indexes) {
-                    some << paths[i];
-                }
-                const std::vector<FileKind> kinds = shared->inner->kindsOf(some);
-                const std::lock_guard answered(shared->mutex);
-                shared->leave(folder);
-                for (qsizetype n = 0; n < indexes.size() && n < qsizetype(kinds.size()); ++n) {
-                    call->kinds[static_cast<std::size_t>(indexes[n])] =
-                        kinds[static_cast<std::size_t>(n)];
-                }
-            }
-        },
-        timeLimit_, lock);
+    Shared::askByFolder(shared_, call, timeLimit_, lock);
     return call->kinds;
 }
 
